When the golden test prints, it can sit idle for up to 20 ms after the label job is complete, and replacing the scratch folder in the job text starts again from the beginning for every occurrence. Getting a printed job into the record should take less time, because each printing step pays for it. The recorded text and the roughly ten seconds of patience must stay the same.

WaitForJob checks for the job once per round and then sleeps 20 ms, for 500 rounds. A job completed just after a check is therefore noticed only at the next one, up to 20 ms later. This delay is pure idle time, and every step that prints pays some of it. WithoutRoot has a smaller inefficiency in the same path: each text.find starts at position 0, so the part already cleaned is scanned again, and each text.replace may shift the rest of the string.

For the wait I keep polling, but pause 2 ms during the first second of nominal waiting and 20 ms after that. I considered a pause that doubles from 1 ms up to 20 ms, but it would reach the old interval after about 31 ms. Starting another process probably takes longer than that, so most of the gain would be lost. A directory change notification would also react quickly, but it needs a handle, a cleanup path and a fallback for a small benefit. I count the nominal pauses up to 10000 ms instead of reading a clock, because the present loop is also patient in nominal time and a slow machine should not get a stricter deadline.

Suppose the job becomes complete 45 ms after the first check and sleeps are exact. The present loop reads at 0, 20, 40 and 60 ms, so it returns at 60 ms. The new loop reads at every even millisecond and returns at 46 ms. If no job comes, the present loop sleeps 500 times 20 ms. The new one sleeps 500 times 2 ms and then 450 times 20 ms, which is the same 10000 ms and still ends in an empty string. A coarse system timer may stretch the 2 ms pauses, which reduces the gain but does no harm. The extra reads in the first second are mostly attempts on a file that does not exist yet. The check for the closing tag stays, so a half-written file is still read again.

For WithoutRoot I build a second string in one pass and continue each search behind the last match. Take m_root as `C:\t\` and the text as `C:\t\a C:\t\b`. Both versions give `<root>\a <root>\b`, but the present one searches the growing result from the start three times, while the new one resumes at positions 5 and 12. Resuming is safe because a Windows path cannot contain `<` or `>`, and a root that begins with a drive letter cannot start inside the inserted `<root>\` either. An empty m_root would still loop forever, so that warning has to remain.

No new case is needed, since the golden comparison already pins down the text that comes out of both functions. The existing golden files should match without being rewritten. What remains to be checked is that the stand-in label program tolerates more frequent reads while it archives a job; it probably does, because the present loop can already read during a write.

@@ -204,13 +204,17 @@
     }
     // The n-th job once the stand-in has written it whole; empty when none comes.
     std::string WaitForJob(int n) const {
-        // 500 rounds with 20 ms sleeps give the job about ten seconds before giving up.
-        for (int round = 0; round < 500; ++round) {
+        // The pauses add up to about ten seconds before giving up. They are short during the first
+        // second, so that a job is picked up as soon as it is there, and longer afterwards, when
+        // probably none will come.
+        DWORD pause = 0;
+        for (DWORD waited = 0; waited < 10000; waited += pause) {
             const std::string job = Job(n);
             // The closing tag shows that the file is complete; a file caught half written is read
             // again in the next round.
             if (job.find("</Zarvel>") != std::string::npos) return job;
-            Sleep(20);
+            pause = waited < 1000 ? 2 : 20;
+            Sleep(pause);
         }
         return std::string();
     }
@@ -237,12 +241,19 @@
         return text;
     }
     // The scratch folder differs per run.
-    std::string WithoutRoot(std::string text) const {
-        // Each pass searches from the start until no root is left. The replacement restores the
+    std::string WithoutRoot(const std::string& text) const {
+        std::string result;
+        result.reserve(text.size());
+        // One pass: each search goes on behind the root found last. The replacement restores the
         // trailing backslash, so the output folder reads `<root>\output\`. m_root must not be
         // empty, or the search would never end.
-        for (size_t at; (at = text.find(m_root)) != std::string::npos;) text.replace(at, m_root.size(), "<root>\\");
-        return text;
+        size_t from = 0;
+        for (size_t at; (at = text.find(m_root, from)) != std::string::npos; from = at + m_root.size()) {
+            result.append(text, from, at - from);
+            result += "<root>\\";
+        }
+        result.append(text, from, std::string::npos);
+        return result;
     }
 
     static std::string s_bound;
